The invite list tests for a private table leave three situations open. The table state they send seats this player alone, so a friend who is already at the table when it opens is not covered. No case has a stranger, or a guest who shares a friend's name, at the table. The refusal of a player who is not the admin is checked with somebody who has no friends, so the hidden friend panel there does not prove that the admin rule keeps it closed. Please cover these situations with the program's present behaviour, so that a mistake in any of them shows.

The helper `openPrivateTable` builds a `ZoResponse::TableInfo`, fills one `ServerPlayer` called `me` and sets `info.players = {me}`. Every table these tests open therefore starts with exactly one seat taken. The other way a player gets to the table is the `PlayerJoined` message in the first test, where Blair sits down later. The table state and the join are separate messages, so the client probably handles them in separate listeners, and only the second of them is exercised with a friend.

That matters for an admin who comes back to a table where a friend is already playing. The friend then arrives in `players` of the table state, and no join message follows. If the client fails to take the social id from that list, the invite row offers an invitation to somebody who is sitting there, and the present cases do not notice.

The second gap concerns what makes a friend count as present. In the join message Blair has the token "s-blair", the name "Blair" and the `fb_id` "1002". The fixture registers her at the social stand-in as "Blair Friend", so the name at the table already differs from the name on the network, and the social id is what links the two. Nothing pins down the opposite direction, though: a player with another social id, or with the same name and no social id, must not mark Blair as present.

The third gap is in the test of the admin rule. Casey, social id "1003", has no friends, and the test opens the table with "someone-else" as admin. It then expects the message about the admin and a hidden `FriendListPanel`. The message is a good check, but the hidden panel is a weak one, because a player without friends gets no panel even as the admin. If the client showed the refusal and opened the list anyway, Casey's case could still pass.

I extend `openPrivateTable` with a second parameter, `others`, which defaults to an empty list. The existing calls pass only the admin token and keep sending a table state with this player alone. `info.players` starts as a copy of `others`, and `me` is inserted at the front, so this player stays first in the list. I prefer this to dispatching more join messages, because a join repeats the path that is already covered, while the table state is the path that is missing.

Four members describe such a player: `server_id`, `token`, `name` and `fb_id`. A small `seated` helper fills them from a token, a name and a social id, and the join in the first test uses it as well. For Blair it produces the same values as the three assignments there now, so that message does not change. An empty social id stands for a guest without a social login, and the remaining members keep their defaults.

Two inputs show the difference. Today the table state for an admin Alex holds one player, Alex, whoever else the test would like to have there. With `others` holding `seated("s-blair", "Blair", "1002")`, it holds Alex and then Blair, and the row for "1002" must read "IN ROOM" and answer a press with "player is already in room!". With Casey Stranger under "1003" and a guest called "Blair Friend" under an empty id, it holds three players. The row for "1002" must then read "INVITE", a press must give "Invitation sent!", and "1003" must have no row. The first case also guards the second: if the client ignored the other players in the table state, the "INVITE" label would prove nothing, but the "IN ROOM" case would fail.

For the admin rule I use Alex, who has Blair as a friend. I open the table with Alex as admin and wait until `LocalPlayer::friends` is filled. Then I set `PrivateRoomAdminToken` to "someone-else" and ask for the list. Opening the table with a foreign admin from the start would look more direct. However, I would then rely on the friends also being fetched for a player who is not the admin, which still has to be checked and is not the subject here. The token is a public member of the manager, and Casey's test probably already changes it in the same way later on.

The refusal must show the admin message and leave `FriendListPanel` inactive, although there is a friend to list. After that I give the token back, advance three seconds and ask again, and now the panel must be active with a row for "1002". This second half matters, because it shows that the friends were there all along and that the admin token alone made the difference. In Casey's test I also assert that `isAdmin()` is false before the button is used, so the starting condition is explicit.

Everything stays within the tests, and the messages still travel through `protocol::encode` and `ServerResponseHandler::Dispatch`, as the game server's texts do. The checks use label texts and messages that the invite list already has, so they describe present behaviour and ask nothing new of the program. The part I infer is that the client seats the other players of a table state in the same way as those who join. The record is described as the full state of the table, so that is probably so, and the "IN ROOM" case is the one that pins it down.

@@ -15,8 +15,9 @@
 struct TableInviteTest : BoardsTest {
     Craps_MultiplayerScene3DManager& manager() const { return *Craps_MultiplayerScene3DManager::instance; }
 
-    // The private table of the room "ROOM7", administered by `adminToken`, with this player seated.
-    void openPrivateTable(const std::string& adminToken) {
+    // The private table of the room "ROOM7", administered by `adminToken`, with this player seated
+    // and, after it, the `others` who were there before the table opened.
+    void openPrivateTable(const std::string& adminToken, const std::vector<ServerPlayer>& others = {}) {
         engine->scenes.registerScene(kMultiplayerTableScene, buildMultiplayerTableScene);
         engine->scenes.loadScene(kMultiplayerTableScene);
         runner->step(2);
@@ -32,10 +33,19 @@
         me.name = LocalPlayer::name();
         me.balance = LocalPlayer::balance();
         me.fb_id = LocalPlayer::facebookID();
-        info.players = {me};
+        info.players = others;
+        info.players.insert(info.players.begin(), me);
         ServerResponseHandler::Dispatch(protocol::encode(info));
         runner->step(1);
         ASSERT_TRUE(manager().isPrivateRoom);
+    }
+    // A player as the server names one at the table; `fbId` is empty without a social login.
+    static ServerPlayer seated(const std::string& token, const std::string& name, const std::string& fbId) {
+        ServerPlayer player;
+        player.server_id = player.token = token;
+        player.name = name;
+        player.fb_id = fbId;
+        return player;
     }
     engine::GameObject* friendRow(const std::string& id) const {
         engine::GameObject* container = manager().InviteContainer.get();
@@ -63,9 +73,7 @@
 
     // Blair sits down: the list marks her as in the room.
     ZoResponse::PlayerJoined joined;
-    joined.player.token = joined.player.server_id = "s-blair";
-    joined.player.name = "Blair";
-    joined.player.fb_id = "1002";
+    joined.player = seated("s-blair", "Blair", "1002");
     ServerResponseHandler::Dispatch(protocol::encode(joined));
     manager().OnButtonClick("invite");
     runner->step(1);
@@ -80,6 +88,7 @@
     linkedPlayer("1003", 8000);  // Casey has no friends on the network
     openPrivateTable("someone-else");
     ASSERT_TRUE(until([] { return LocalPlayer::isLoggedIn(); }));
+    ASSERT_FALSE(manager().isAdmin());
     manager().OnButtonClick("invite");
     EXPECT_TRUE(shownText("Only Admin can invite players to the room!"));
     EXPECT_FALSE(manager().FriendListPanel->activeSelf());
@@ -90,5 +99,47 @@
     EXPECT_FALSE(manager().FriendListPanel->activeSelf());
 }
 
+TEST_F(TableInviteTest, AFriendSeatedBeforeTheTableOpenedIsMarkedAsInTheRoom) {
+    linkedPlayer("1001", 8000);
+    openPrivateTable(CoreSocket::PlayerToken(), {seated("s-blair", "Blair", "1002")});
+    ASSERT_TRUE(until([] { return !LocalPlayer::friends.empty(); }));
+    manager().OnButtonClick("invite");
+    engine::GameObject* blair = friendRow("1002");
+    ASSERT_NE(blair, nullptr);
+    EXPECT_EQ(textOf(blair, "Label"), "IN ROOM");
+    ASSERT_TRUE(pressIn(blair, "invitefriend"));
+    EXPECT_TRUE(shownText("player is already in room!"));
+}
+
+TEST_F(TableInviteTest, StrangersAndNamesakesAtTheTableLeaveTheFriendToBeInvited) {
+    linkedPlayer("1001", 8000);
+    // The guest has the friend's name but no social login.
+    openPrivateTable(CoreSocket::PlayerToken(),
+                     {seated("s-casey", "Casey Stranger", "1003"), seated("s-guest", "Blair Friend", "")});
+    ASSERT_TRUE(until([] { return !LocalPlayer::friends.empty(); }));
+    manager().OnButtonClick("invite");
+    EXPECT_EQ(friendRow("1003"), nullptr);
+    engine::GameObject* blair = friendRow("1002");
+    ASSERT_NE(blair, nullptr);
+    EXPECT_EQ(textOf(blair, "Label"), "INVITE");
+    ASSERT_TRUE(pressIn(blair, "invitefriend"));
+    EXPECT_TRUE(shownText("Invitation sent!"));
+}
+
+TEST_F(TableInviteTest, APlayerWithFriendsIsRefusedTheListUnlessTheAdmin) {
+    linkedPlayer("1001", 8000);
+    openPrivateTable(CoreSocket::PlayerToken());
+    ASSERT_TRUE(until([] { return !LocalPlayer::friends.empty(); }));
+    manager().PrivateRoomAdminToken = "someone-else";
+    manager().OnButtonClick("invite");
+    EXPECT_TRUE(shownText("Only Admin can invite players to the room!"));
+    EXPECT_FALSE(manager().FriendListPanel->activeSelf());
+    manager().PrivateRoomAdminToken = CoreSocket::PlayerToken();
+    runner->advance(3);
+    manager().OnButtonClick("invite");
+    EXPECT_TRUE(manager().FriendListPanel->activeSelf());
+    EXPECT_NE(friendRow("1002"), nullptr);
+}
+
 }  // namespace
 }  // namespace bs::boardstest
